In MockSttRuntime::transcribe, most of the file branch is error plumbing around reading one file size. The "background task failed" error is spelled out twice, the first time as an initial value that can never be returned. Make the branch read as plainly as the other inputs and state that failure once. Results, error texts and cancellation behaviour must stay exactly as they are.

The file branch of MockSttRuntime::transcribe only needs a byte count for m.n, but it carries a whole try block with two handlers to get it. It declares size with SttError::io("background task failed") as its initial value, assigns it from runtime::run_blocking inside the try, and assigns the same error again in the std::exception handler. The initial value is dead: the assignment in the try succeeds, the system_error handler rethrows, or the std::exception handler overwrites size. A reader has to work through all of these paths to see that, and anyone who changes the message has to notice both copies.

The cause is that size must outlive the try block, so it has to be declared before there is anything to put in it. If the try block lives in its own coroutine, each path can leave with co_return or throw, and no placeholder is needed. I therefore want file_size_on_pool next to size_of_file in the unnamed namespace, with the pool hop and the translation of exceptions in one place. Dropping only the initial value would remove the duplicate text, but transcribe would still hold the handlers. Translating exceptions inside size_of_file is not equivalent either, because exceptions raised while submitting or awaiting the job would then bypass the translation.

The order of the handlers matters and has to stay. run_blocking reports a cancelled wait by throwing boost::system::system_error, which is itself a std::exception, so the rethrowing handler must come first. In the new coroutine that exception leaves file_size_on_pool and reaches the co_await in transcribe, where nothing catches it, so the caller still sees a cancellation and not an Io error. The blocking job can also outlive a cancelled wait, which is why the lambda must keep owning its path. The present code copies file->path into a local and then copies it again into the lambda. Since input is a by-value parameter of transcribe, the path can be moved all the way into the lambda, and the ownership guarantee is the same.

For a 1234-byte file, size_of_file returns 1234 and m.n becomes 1234, both now and afterwards. For a path that does not exist, stat fails with ENOENT and size_of_file returns an Io error with the system's description. No exception is involved, and the existing check on size passes that error on in both versions. If the job throws std::bad_alloc, the present handler assigns the Io error "background task failed" to size, while the new one returns it from the helper; transcribe yields the same error either way.

Nothing else has to change, because the helper is local to this file and the signature of transcribe is untouched. The useful things for a test to pin are a file whose size shows up in the result, a missing path that gives an Io error, and, if it can be arranged reliably, a cancelled call that ends in operation_aborted. The first two are probably covered already, which still has to be checked.

@@ -63,23 +63,26 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// size_of_file on the blocking pool. A cancelled wait leaves as the exception it is; any other
+// standard exception becomes an Io error.
+Task<SttResult<std::uint64_t>> file_size_on_pool(std::filesystem::path path) {
+  try {
+    // The lambda owns the path, so the blocking work does not refer to this coroutine's frame.
+    auto measure = [path = std::move(path)] { return size_of_file(path); };
+    co_return co_await runtime::run_blocking(std::move(measure));
+  } catch (const boost::system::system_error&) {
+    throw;  // cancelled
+  } catch (const std::exception&) {
+    co_return SttError::io("background task failed");
+  }
+}
+
 }  // namespace
 
 Task<SttResult<Transcript>> MockSttRuntime::transcribe(AudioInput input, TranscribeOptions options) const {
   Measured m;
   if (auto* file = std::get_if<audio_inputs::File>(&input)) {
-    std::filesystem::path path = file->path;
-    SttResult<std::uint64_t> size = SttError::io("background task failed");
-    try {
-      // The lambda owns its copy of the path, so the blocking work does not refer to this
-      // coroutine's frame.
-      auto measure = [path] { return size_of_file(path); };
-      size = co_await runtime::run_blocking(std::move(measure));
-    } catch (const boost::system::system_error&) {
-      throw;  // cancelled
-    } catch (const std::exception&) {
-      size = SttError::io("background task failed");
-    }
+    const SttResult<std::uint64_t> size = co_await file_size_on_pool(std::move(file->path));
     if (!size) co_return size.error();
     m.n = *size;
   } else if (auto* enc = std::get_if<audio_inputs::Encoded>(&input)) {
